On Windows, a large MIDI file on disk costs more memory and work than it should. The whole file is collected in a growing buffer, and releaseBefore gives nothing back, so its bytes stay in memory until the input is released, even once they are decoded. A MIDI file over the size limit is also read up to that limit before it is refused.

Large regular files should take memory of just their own size and return it in steps as decoding advances. Oversized MIDI files should fail right away, still with EFBIG. Small files, standard input and files that cannot be MIDI should give the same results as today.

InputFile has a contract that the Windows side only half honours. The header says that bytes before the offset given to releaseBefore will not be read again and that their memory may go back to the system, a few MB at a time for a large file. On Windows releaseBefore is an empty function, because the file lives in a std::vector and a vector cannot free its front. The reader in smf_reader.cpp does call releaseBefore with an offset as it goes, so the information arrives and is thrown away.

The way the vector is filled adds to the cost. open creates an empty vector and passes it to readStream, which is told the limit but not the size of the file. The vector therefore has to grow along the way, and at each reallocation the old and the new block exist together. For a regular file this is needless, since the system can tell the size before the first byte is read.

The same lack of knowledge makes refusal slow. readStream reports the overLimit result only once the input has gone past the limit, and for a file that limit is kMaxInputSize, 0x7FFFFFFF bytes. A 3 GB file that starts like a MIDI file is thus read for about 2 GB, all of it kept in memory, only to end in Failed with EFBIG. Asking for the size first settles this at the start.

The class already has the fields for a better arrangement: region_ and regionSize_ describe memory of the system's own, and released_ counts bytes given back from the start. I fill region_ with VirtualAlloc at the size of the file and let releaseBefore decommit whole pieces from the front with VirtualFree. The address range stays reserved, so data() and every offset into it remain valid for the bytes that are still to be read. release then frees the entire region and resets released_, which it does not touch at present.

I considered reading on a thread of its own, which the header also allows where the system can do it. That would shorten the wait before decoding starts, but by itself it would return no memory, and it brings locking and shutdown order with it. Shrinking or erasing the vector from the front is no option either, because it moves the remaining bytes and invalidates the pointer that the decoder holds. The region is the smaller step and does not stand in the way of a thread later.

The order of the checks matters. An input whose first bytes cannot begin a MIDI file counts as Opened with only those bytes, whatever its size. If I compared the size with the limit first, a 3 GB video would change from Opened to Failed. So largeMidiSize reads the first kHeaderProbe bytes, which is 8, rewinds, and returns the size only when mayBeginMidiFile accepts them. For anything else it returns 0, and readStream takes the input from its beginning as before. This also means that no region is allocated for a file that will be rejected anyway.

Only regular files of at least 16 MB take the new path. Below that, a vector is cheap and there would be little to give back. Pipes and devices opened by name tell no useful size, so they fail the regular file test and stay with readStream. openStandardInput keeps its vector too, and for such inputs region_ is null and releaseBefore returns at once.

The size is only a snapshot, so the file may change while it is read. If it shrinks, readPieces stops at the short read and size_ is what really arrived. If it grows, stopping at the old size would cut off bytes that reading to the end picks up today. I therefore ask for one byte after a full read, and if there is one, I drop the region, rewind and let readStream read to the current end. That case costs a second read, but it should be rare, and the result remains the one that callers get now.

Errors need some care with order. After a failed read I store errno before calling fclose or release, since either may overwrite it. When VirtualAlloc finds no memory, I close the file and throw std::bad_alloc, which is what the header promises for open. I read in pieces of 4 MB rather than with one fread of the whole size, because a single very large request can fail on some drives or network shares.

Take a MIDI file of 104,857,600 bytes. Today its bytes are gathered in the vector, and releaseBefore(10000000) has no effect. With the region, exactly that many bytes are requested, and the same call rounds down to two pieces of 4,194,304 and decommits 8,388,608 bytes. A following releaseBefore(12000000) rounds to the same end and does nothing, while releaseBefore(12582912) returns the third piece. Rounding down keeps every byte from the offset onward readable, and an offset beyond the end is first cut to size_.

One thing becomes stricter. A caller that reads a byte before an offset it has already released gets away with it today, but in a decommitted piece it would hit an access violation. The header rules such reads out, and the decoder probably obeys because the contract is not specific to Windows, but its uses of releaseBefore are worth checking once more with this in mind.

A test should open a MIDI file a little over 16 MB, compare its bytes with the source, release up to some offset, and compare everything from that offset on. Opening a second file with the same InputFile then shows that released_ starts again at zero. A sparse file over the limit that begins with "MThd" should give Failed with EFBIG, and the same file with other first bytes should still give Opened with a size of 8. Decoding one file just below and one just above 16 MB pins down that both paths deliver the same thing.

@@ -1,5 +1,6 @@
 // The input file on Windows: the code page 932 path is converted to UTF-16 and
-// the whole file read into memory.
+// the whole file read into memory. A large file's memory goes back to the system
+// piece by piece once its bytes are done with.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/file_input.h"
@@ -16,15 +18,32 @@
 
 InputFile::~InputFile() { release(); }
 
-// Read into a vector here: nothing to give back before the end.
-void InputFile::releaseBefore(std::size_t) {}
+namespace {
+
+// A regular file from this size on is read into memory of the system's own.
+constexpr std::size_t kLargeFile = std::size_t{16} << 20;
+// How much of it is read, and given back, at a time: a multiple of the page size.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+}  // namespace
+
+// Only whole pieces go back; what was read into a vector stays until the end.
+void InputFile::releaseBefore(std::size_t offset) {
+    if (region_ == nullptr) return;
+    if (offset > size_) offset = size_;
+    const std::size_t end = offset / kPiece * kPiece;
+    if (end <= released_) return;
+    if (VirtualFree(static_cast<std::uint8_t*>(region_) + released_, end - released_, MEM_DECOMMIT)) released_ = end;
+}
 
 void InputFile::release() {
     owned_ = {};
     data_ = nullptr;
     size_ = 0;
+    if (region_ != nullptr) VirtualFree(region_, 0, MEM_RELEASE);
     region_ = nullptr;
     regionSize_ = 0;
+    released_ = 0;
 }
 
 // Read whole here: no thread of its own.
@@ -33,6 +52,19 @@
 bool InputFile::finishReading() { return true; }
 
 namespace {
+
+// The size of a large regular file whose first bytes may begin a MIDI file; 0 for
+// any other input, which is left to readStream. The stream is at its beginning after.
+std::uint64_t largeMidiSize(std::FILE* file) {
+    struct _stat64 status;
+    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return 0;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size < kLargeFile) return 0;
+    std::uint8_t first[kHeaderProbe];
+    const std::size_t got = std::fread(first, 1, sizeof first, file);
+    std::rewind(file);
+    return got == sizeof first && mayBeginMidiFile(first, got) ? size : 0;
+}
 
 // Reads the stream to its end, or only its first bytes when they cannot begin a
 // MIDI file. More than limit bytes is overLimit: a file too large (Failed, with
@@ -60,6 +92,18 @@
     }
 }
 
+// Reads up to size bytes piece by piece; how many came before the end or an error.
+std::size_t readPieces(std::FILE* file, std::uint8_t* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = size - done < kPiece ? size - done : kPiece;
+        const std::size_t got = std::fread(to + done, 1, wanted, file);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 InputFile::OpenResult InputFile::open(const std::string& path) {
@@ -79,6 +123,37 @@
     if (file == nullptr) {
         systemError_ = errno;
         return OpenResult::Failed;
+    }
+    const std::uint64_t expected = largeMidiSize(file);
+    if (expected > kMaxInputSize) {
+        std::fclose(file);
+        systemError_ = EFBIG;
+        return OpenResult::Failed;
+    }
+    if (expected != 0) {
+        region_ = VirtualAlloc(nullptr, static_cast<std::size_t>(expected), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (region_ == nullptr) {
+            std::fclose(file);
+            throw std::bad_alloc();
+        }
+        regionSize_ = static_cast<std::size_t>(expected);
+        size_ = readPieces(file, static_cast<std::uint8_t*>(region_), regionSize_);
+        // One byte more tells whether the file has grown since its size was taken.
+        const bool grown = size_ == regionSize_ && std::fgetc(file) != EOF;
+        if (std::ferror(file) != 0) {
+            systemError_ = errno;
+            std::fclose(file);
+            release();
+            return OpenResult::Failed;
+        }
+        if (!grown) {
+            std::fclose(file);
+            data_ = static_cast<const std::uint8_t*>(region_);
+            return OpenResult::Opened;
+        }
+        // Still being written: read again below, to wherever it ends now.
+        release();
+        std::rewind(file);
     }
     std::vector<std::uint8_t> bytes;
     const OpenResult result = readStream(file, kMaxInputSize, OpenResult::Failed, bytes, systemError_);
